When an answer to the peer cannot be sent while incoming frames are handled, the closed event misses its place: step returns it only on a later call, or it lands ahead of messages that came before it. When a blocking call overflows its store of parked events, a closed event from the same round can vanish. Callers need closed reported, in order, to track the connection.

There are two ways for a closed event to go wrong, and both concern kept_. In read_main, handle receives out and writes its events there. When handle has to answer a frame and the send fails, the connection ends through close, which takes no out and probably hands its event to keep. The closed event then lies in kept_, while the events of the same round lie in out. A step in progress sees no event for it and probably waits out its timeout. If a listener takes a new host in that same round, connected can even be returned before the old connection's closed.

The second fault is in keep itself. Once kept_.size() exceeds kMaxKept, it calls end to cut the peer off, then breaks and clears what is left of events. That works while the connection is still up. If the connection already ended in the same round, end should have nothing left to close and write nothing, and the real closed event is one of those that the clear discards.

The direct cure for the first fault would be to pass out down to the sending functions, but that changes declarations in the header, and the same functions also serve callers that have no event vector. Instead, read_main can note kept_.size() before handle and afterwards move anything parked beyond that point to out. Events parked earlier by a blocking call stay where they are. Take a read with message A followed by a linktest.req whose answer cannot be sent. Today out is [A] and kept_ gains closed, so a blocking call that then keeps out ends up with closed before A. With the move, out is [A, closed] and kept_ is back to its former size.

That move makes the fault in keep matter more, because a closed event that used to go straight into kept_ now passes through events and could be discarded at the limit. So keep has to change as well: after the event that crosses the limit, it saves any closed event among the rest and drops the others. Suppose kept_ holds exactly kMaxKept events and a round brings A, B and closed. Today A is stored, B and closed are lost, and no event tells the caller that the connection ended. Afterwards A and closed are stored and only B is lost. If the crossing event is itself the closed one, it is already stored and nothing follows it. The limit still holds back a flood, since a round on the connecting side should carry at most one closed event.

A test for the first fault needs a peer that sends a message and then a linktest.req, and goes away so that the answer fails; it should expect message and then closed from step, without the full wait. Making that send fail reliably over a real socket needs care. For the limit, a peer can send more than 10000 messages followed by separate.req while request waits, and the next step should contain exactly one closed event, as the last one. Its text depends on which round crosses the limit, so the test should not fix it.

@@ -184,13 +184,19 @@
 }
 
 void Connection::keep(std::vector<Event>& events) {
-    for (Event& e : events) {
-        kept_.push_back(std::move(e));
+    for (auto e = events.begin(); e != events.end(); ++e) {
+        kept_.push_back(std::move(*e));
         // A peer that floods us while we wait for one answer is cut off
         // rather than held in memory.
         if (kept_.size() > kMaxKept) {
+            // The connection may have ended in this same round already. Then end below adds
+            // nothing, and the closed event is among the events left, so it is kept here. The
+            // others left after the break are dropped by the clear below.
+            for (auto rest = e + 1; rest != events.end(); ++rest) {
+                if (rest->kind == Event::Kind::closed) kept_.push_back(std::move(*rest));
+            }
             // end writes into a separate vector, so its closed event follows the event that
-            // crossed the limit. The events left after the break are dropped by the clear below.
+            // crossed the limit.
             std::vector<Event> closed;
             end("too many messages while waiting for an answer", closed);
             kept_.insert(kept_.end(), closed.begin(), closed.end());
@@ -359,7 +365,13 @@
             end("bad frame: " + main_->reader.error(), out);
             return;
         }
+        // A send that fails inside handle ends the connection through close, which parks the
+        // closed event in kept_. It is moved to out, so that it follows the events of the frames
+        // before it and the step in progress returns it. Events parked earlier stay in kept_.
+        const std::size_t parked = kept_.size();
         handle(frame, out);
+        for (std::size_t i = parked; i < kept_.size(); ++i) out.push_back(std::move(kept_[i]));
+        kept_.resize(parked);
     }
 }
 
